GetInverseAffine and GetInverseRigid still build their result one float at a time in a local Matrix and then copy all of it to the output. Reading whole rows back right after single-float stores can stall, and MultiplyAffine already avoids this by keeping its rows in registers. Please make both inverses work the same way, with the handling of column 3 shared between the three functions and not repeated. Results must stay as they are, including the returned determinant, an exact 0, 0, 0, 1 in column 3, and an output that may be the source matrix.

Both inverses fill a local Matrix named r with separate float assignments and finish with out = r. In GetInverseAffine that is twelve assignments for rows 0 to 2, a loop of three for the translation, and one more for m[15]. GetInverseRigid does the same through a nested loop. The arithmetic is right, so what I want to change is how the result reaches memory.

A Matrix is 64 bytes, and the compiler probably turns out = r into four 16-byte moves. Each of those moves reads a row that has just been written as four separate floats. A processor can usually forward one earlier store to a later load, but not several small stores to one wide load, so the load waits until the stores have reached the cache. An optimiser may merge the float stores and hide this, but I don't want the code to depend on that.

MultiplyAffine shows the way out. It computes each row as a RowVector, clears the fourth lane with a mask, puts a 1 into the fourth lane of the last row, and stores the array of four rows with one memcpy. No row is ever assembled in memory from single floats. The inverses produce the same kind of matrix, with 0, 0, 0, 1 in column 3, so they can finish in the same way.

The masking in MultiplyAffine is written inline, with the constants xyz and w1 as locals. If I copied it into two more functions, there would be three versions of a reinterpret_cast expression that is easy to get subtly wrong. I therefore move it into small helpers next to the RowVector and RowMask typedefs. DirectionRow clears the fourth lane, TranslationRow clears it and then inserts the 1, and StoreRows does the final memcpy. MultiplyAffine uses them too, so the rule for column 3 is in one place.

TranslationRow calls DirectionRow itself and does not expect its argument to be masked already. The insertion is a bitwise or, which gives exactly 1 only when the lane holds zero bits beforehand. With the clearing inside the helper, no caller can forget it. In MultiplyAffine, row 3 becomes TranslationRow(v + b3) and the other rows become DirectionRow(v), so b3 is still added before the mask is applied, as it is today.

In GetInverseAffine the nine cofactor expressions stay scalar. Each one mixes elements from different rows and columns, and a version with shuffles would need compiler-specific builtins and would be much harder to check against the formulas. I gather them into three RowVector values, adj0 to adj2, and multiply each by inv as a whole row. The three elements of each row still get the same products, the same subtraction and the same scaling by inv.

The spare lane needs care here. The present code assigns 0.0f to m[3], m[7] and m[11] directly, so the value of inv has no influence on them. When a whole row is scaled, that lane becomes 0 times inv. For a negative determinant this is -0, and if inv has overflowed to infinity it is NaN. Passing each scaled row through DirectionRow brings back the plain +0 in both cases, so column 3 keeps its exact bits.

A mirrored matrix shows this. Take a scale of (-1, 1, 1) with translation (3, 0, 0). The determinant is -1 and so is inv. The present lines give m[0] = -1, m[3] = 0 and m[12] = 3. Under the new lines the first row is {1, 0, 0, 0} times -1, whose fourth lane is -0 until DirectionRow clears it to +0. The translation is -(3 * -1), which is again 3, and TranslationRow writes the 1 in m[15].

The infinite case is just as concrete. A uniform scale of 1e-13 has a determinant near 1e-39, which is a nonzero denormal, and its reciprocal is beyond the range of a float. The present code goes on and produces infinities and NaNs in the 3x3 part while column 3 stays 0, 0, 0, 1. The new code does the same. A matrix like this is useless to a caller either way, but its last column should not start to differ because of how I store it.

The translation of GetInverseAffine becomes a single expression, -(tx * r[0] + ty * r[1] + tz * r[2]). Lane by lane this is the sum that the loop over col computes now, in the same order and with the negation last. It still needs the first three rows finished, so the comment about that stays in adjusted form. For a scale of 2 with translation (4, 0, 0), the first row is (0.5, 0, 0) and m[12] is -2, both before and after.

GetInverseRigid gets simpler. Row i of the transposed rotation is {m[i], m[4 + i], m[8 + i], 0.0f}, which replaces the inner loop. This row is not scaled, so its literal zero needs no mask. The translation now follows the same formula as in the affine inverse. In the present code it is a dot product with row i of the source, and lane i of the combined rows is that same dot product, because lane i of r[0], r[1] and r[2] holds the three elements of source row i.

With a quarter turn about Z, the source rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) if I round the tiny cosine to 0. Let the translation be (1, 2, 3). The present loop gives -(2 * 1) = -2, then -(1 * -1) = 1, then -3. The new rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Weighted by 1, 2 and 3 they add up to (2, -1, 3), and the negation gives (-2, 1, -3), which is the same result.

Aliasing has to keep working, because out may be the source matrix and the tests invert a matrix in place. In both functions every read of m happens before StoreRows writes to out, just as today every read comes before out = r. StoreRows uses memcpy, as MultiplyAffine does now, because a Matrix only promises the alignment of a float. The determinant is computed before any of the lines I touch and is returned unchanged. GetInverseRigid is also reached from the vehicle physics, so its signature and its result must stay put.

A test should compare each inverse with the product that ought to give the identity, for separate and for aliased outputs, using a rotation with translation and a non-uniform scale. It should also check column 3 exactly, including the sign bit of the zeros, for a mirrored matrix, since that is the case where a missing mask would show. The other elements are better compared with a small tolerance, because a build that fuses multiplications and additions may round them differently. The existing benchmark of GetInverseAffine is the place to measure the gain, and I make no claim about its size beforehand.

@@ -181,6 +181,30 @@
 // then turned back, with their bits unchanged.
 typedef int32_t RowMask __attribute__((vector_size(16)));
 
+// v with its fourth lane cleared. A lane of -1 has all its bits set and keeps its float; the 0
+// lane leaves +0, whatever v holds there, be it -0 or a NaN.
+RowVector DirectionRow(RowVector v)
+{
+    const RowMask xyz = {-1, -1, -1, 0};
+    return reinterpret_cast<RowVector>(reinterpret_cast<RowMask>(v) & xyz);
+}
+
+// v with 1 in its fourth lane. The bitwise or works as an insertion only because DirectionRow has
+// already cleared that lane to zero bits.
+RowVector TranslationRow(RowVector v)
+{
+    const RowVector w1 = {0.0f, 0.0f, 0.0f, 1.0f};
+    const RowMask bits = reinterpret_cast<RowMask>(DirectionRow(v));
+    return reinterpret_cast<RowVector>(bits | reinterpret_cast<RowMask>(w1));
+}
+
+// Writes all four rows at once. The copy goes through memcpy because a Matrix is only guaranteed
+// the alignment of a float.
+void StoreRows(Matrix& out, const RowVector (&rows)[4])
+{
+    std::memcpy(out.m, rows, sizeof rows);
+}
+
 }  // namespace
 
 Matrix& Matrix::MultiplyAffine(Matrix& out, const Matrix& a, const Matrix& b)
@@ -196,22 +220,14 @@
     std::memcpy(&b1, b.m + 4, sizeof b1);
     std::memcpy(&b2, b.m + 8, sizeof b2);
     std::memcpy(&b3, b.m + 12, sizeof b3);
-    // A lane of -1 has all its bits set and keeps its float; the 0 lane clears column 3, whatever
-    // b holds there.
-    const RowMask xyz = {-1, -1, -1, 0};
-    const RowVector w1 = {0.0f, 0.0f, 0.0f, 1.0f};
     RowVector r[4];
     for (int row = 0; row < 4; ++row) {
         // Column 3 of a is not read: it is taken as 0, 0, 0, 1, which is why only row 3 adds b3
         // below, and adds it unscaled.
-        RowVector v = a.m[4 * row] * b0 + a.m[4 * row + 1] * b1 + a.m[4 * row + 2] * b2;
-        if (row == 3)
-            v += b3;
-        r[row] = reinterpret_cast<RowVector>(reinterpret_cast<RowMask>(v) & xyz);
-    }
-    // Works as an insertion only because the mask has already cleared this lane to zero bits.
-    r[3] = reinterpret_cast<RowVector>(reinterpret_cast<RowMask>(r[3]) | reinterpret_cast<RowMask>(w1));
-    std::memcpy(out.m, r, sizeof r);
+        const RowVector v = a.m[4 * row] * b0 + a.m[4 * row + 1] * b1 + a.m[4 * row + 2] * b2;
+        r[row] = row == 3 ? TranslationRow(v + b3) : DirectionRow(v);
+    }
+    StoreRows(out, r);
     return out;
 }
 
@@ -303,50 +319,37 @@
     }
 
     const float inv = 1.0f / det;
-    Matrix r;
-    r.m[0] = c00 * inv;
-    r.m[1] = (a02 * a21 - a01 * a22) * inv;
-    r.m[2] = (a01 * a12 - a02 * a11) * inv;
-    r.m[3] = 0.0f;
-    r.m[4] = c01 * inv;
-    r.m[5] = (a00 * a22 - a02 * a20) * inv;
-    r.m[6] = (a02 * a10 - a00 * a12) * inv;
-    r.m[7] = 0.0f;
-    r.m[8] = c02 * inv;
-    r.m[9] = (a01 * a20 - a00 * a21) * inv;
-    r.m[10] = (a00 * a11 - a01 * a10) * inv;
-    r.m[11] = 0.0f;
+    const RowVector adj0 = {c00, a02 * a21 - a01 * a22, a01 * a12 - a02 * a11, 0.0f};
+    const RowVector adj1 = {c01, a00 * a22 - a02 * a20, a02 * a10 - a00 * a12, 0.0f};
+    const RowVector adj2 = {c02, a01 * a20 - a00 * a21, a00 * a11 - a01 * a10, 0.0f};
+    // The spare lane becomes 0 * inv, which is -0 for a negative determinant and NaN when inv has
+    // overflowed to infinity, so it is cleared again after the scaling.
+    RowVector r[4];
+    r[0] = DirectionRow(adj0 * inv);
+    r[1] = DirectionRow(adj1 * inv);
+    r[2] = DirectionRow(adj2 * inv);
 
     const float tx = m[12], ty = m[13], tz = m[14];
-    for (int col = 0; col < 3; ++col) {
-        // From v' = v * R + t follows v = v' * inverse(R) - t * inverse(R), so the 3x3 part of r
-        // must be complete by now. A scale of 2 with translation (4, 0, 0) inverts to a scale of
-        // 0.5 with translation (-2, 0, 0).
-        r.m[12 + col] = -(tx * r.m[col] + ty * r.m[4 + col] + tz * r.m[8 + col]);
-    }
-    r.m[15] = 1.0f;
-    out = r;
+    // From v' = v * R + t follows v = v' * inverse(R) - t * inverse(R), so rows 0 to 2 of r must
+    // be complete by now. A scale of 2 with translation (4, 0, 0) inverts to a scale of 0.5 with
+    // translation (-2, 0, 0).
+    r[3] = TranslationRow(-(tx * r[0] + ty * r[1] + tz * r[2]));
+    StoreRows(out, r);
     return det;
 }
 
 Matrix& Matrix::GetInverseRigid(Matrix& out) const
 {
-    Matrix r;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            r.m[4 * row + col] = m[4 * col + row];
-        }
-        r.m[4 * row + 3] = 0.0f;
-    }
-    const float tx = m[12], ty = m[13], tz = m[14];
+    RowVector r[4];
     for (int i = 0; i < 3; ++i) {
-        // The dot product of the translation with row i of the source, which is column i of the
-        // transposed rotation. It is the true inverse only when the rows are perpendicular unit
-        // vectors.
-        r.m[12 + i] = -(tx * m[4 * i] + ty * m[4 * i + 1] + tz * m[4 * i + 2]);
-    }
-    r.m[15] = 1.0f;
-    out = r;
+        // Row i of the transposed rotation is column i of the source.
+        const RowVector column = {m[i], m[4 + i], m[8 + i], 0.0f};
+        r[i] = column;
+    }
+    // Lane i is the dot product of the translation with row i of the source. It is the true
+    // inverse only when the rows are perpendicular unit vectors.
+    r[3] = TranslationRow(-(m[12] * r[0] + m[13] * r[1] + m[14] * r[2]));
+    StoreRows(out, r);
     return out;
 }
 
